Unloading a scene can leave objects behind. When an object's onDisable or onDestroy hook instantiates something while its scene is being unloaded, the new object lands in a freshly created active scene. That scene is later overwritten, or still stands after unloadAll, so the object never gets its own teardown. Objects made persistent, or scenes requested, by hooks during unloadAll also outlive it. Such late objects should be torn down with their hooks like the rest, and unloadAll should end with no objects and no pending load. Hooks that respawn endlessly must not hang unloading: after a fixed limit, drop the remainder and log it.

The weakness sits between unload and its callers. replaceActive, createScene and unloadAll all move active_ out before they hand the scene to unload, so activeScene() is null while the old objects are destroyed. That is deliberate, and the comment in replaceActive says so. What the present code does not allow for is that destroyNow runs the disable and destroy hooks, which are game code and may do anything, including instantiating new objects.

Resources asks for the active scene when it needs one to put an object in, and when there is none it calls createScene("Untitled"). During a teardown that is exactly the situation. createScene sees an empty active_, skips its own unload and assigns a new Scene. So a hook that drops a coin or an effect quietly gives the manager a new active scene in the middle of unload.

The loop in unload rereads scene->roots() on each turn, and its comment promises that roots added during destruction are removed too. That holds only for roots added to the scene held in the parameter. The late object is a root of a different scene, the one now in active_, and unload never looks there. It returns as soon as the old scene is empty.

In createScene the consequence is plain: right after unload returns, active_ is assigned a new Scene, and the stand-in is deleted with everything in it. Nothing passes those objects to destroyNow, so their onDisable and onDestroy are probably skipped, although their awake has probably run. replaceActive has the same shape, because install then puts the fresh scene into active_. Whatever a component acquires on waking and gives back in onDestroy is then lost.

unloadAll has three variants of the problem. A stand-in opened while the persistent objects are destroyed simply stays in active_ when the function ends. A hook that calls makePersistent on something new puts it into the fresh persistent scene, which is not checked again. A hook that calls loadScene sets pending_, which is cleared only at the start. Application calls unloadAll, probably as it shuts down, so leftovers there may outlive the modules they use.

Take a scene with one root, Goblin, whose onDestroy instantiates a Coin, and call createScene("Heavy"). Under the present lines unload destroys Goblin, the hook opens Untitled with Coin in it, unload returns, and the assignment deletes Untitled without a destroyNow for Coin. Under the new lines the first round destroys Goblin, the second takes Untitled out of active_ and destroys Coin through destroyNow, and the loop stops because active_ is empty. Heavy is then assigned over nothing.

I want the cure in unload itself. Every caller has emptied active_ by the time unload runs, so any scene found there afterwards was opened by a hook and belongs to the same teardown. unload can therefore finish the scene it was given, take whatever is in active_ as the next one, and go on until there is none. The three callers keep their simple call and get the guarantee that active_ is empty on return.

Turning the if in each caller into a while would look smaller, but it repeats the rule in several places and has a worse flaw: it may never end. If an object's onDestroy spawns another of its own kind, each round opens a new stand-in. Today that case terminates, because the second object is dropped silently. A fix that turns a missed hook into a frozen game would be a poor trade, so the number of rounds needs a limit.

I set the limit to 8 with kMaxTeardownRounds. A legitimate chain, where a destroyed enemy leaves a coin and the coin leaves a spark, needs only a few rounds. When a scene is still waiting after the eighth round, dropRefilled deletes it without going through destroyNow, which is roughly what happens to the first stand-in now. It also writes a log line with the scene's name and the names of its roots. If a Spark always respawns itself, the line reads "Scene Untitled still filling after 8 rounds of unloading, dropped: Spark".

I also considered leaving active_ in place during the teardown, so that late objects would join the dying scene and the existing loop would catch them. That changes what hooks observe, because searches made from a hook would then find half-destroyed scene objects where they now find only persistent ones. It would also make the self-respawning object loop without end inside unload. Refusing createScene during a teardown is no better, since it returns a reference and its caller expects a usable scene.

unloadAll needs its own loop over the persistent scene, because that one is replaced rather than emptied. Each pass exchanges persistent_ for a fresh scene and unloads the old one, so a persistent scene is always present while hooks run, as the present comment requires. The pass repeats while the fresh scene has gained roots, with the same limit. For a service whose onDestroy makes one replacement persistent, the present code ends with one root in persistent_; the new code runs a second pass and ends with none.

pending_ has to be cleared at both ends of unloadAll. The reset at the start keeps hooks from seeing a request that will not be honoured, as today. The second one, after the last hook, removes a request made on the way, which would otherwise leave loadPending() true with everything unloaded. I leave requests made during an ordinary scene change alone, because replaceActive should not judge whether the game wanted another scene next.

The rest is support. The root loop moves into destroyRoots so that unload can run it for each scene in turn. The persistent scene is now built in one helper, since the constructor and two spots in unloadAll need the same name and the index -1. std::exchange needs the utility header. No signature changes, so the class declaration can stay as it is. The comments in replaceActive and createScene should mention the stand-in, because activeScene() is not strictly null throughout a teardown.

A test should use a component that instantiates another object in onDestroy, and check that the second object's onDestroy also runs exactly once across createScene and across a scene load. For unloadAll it should check that activeScene() is null, the persistent scene has no roots and loadPending() is false, even when hooks add persistent objects or call loadScene. A last case needs a component that always respawns itself: the call must return, and the log must name the dropped object. An ordinary scene without such hooks still takes a single round, with its roots destroyed from last to first as now.

@@ -3,17 +3,50 @@
  * only records a name; performPendingLoad later builds that scene, unloads the old one and wakes
  * the new roots, while loadSceneNow does the same at once. Searches walk the active scene first
  * and then the persistent one, mostly through forEachObject, where a visitor returning false ends
- * the whole walk.
+ * the whole walk. Unloading runs the hooks of the objects it removes; objects which those hooks
+ * add meanwhile are taken down in the same way, round after round, up to a fixed limit.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
 namespace sluice {
 namespace {
+// How many scenes one teardown takes down in turn while its hooks keep adding objects. Without a
+// limit, an object whose onDestroy spawns another of its kind would keep the teardown going for
+// ever.
+constexpr int kMaxTeardownRounds = 8;
+
+std::unique_ptr<Scene> newPersistentScene() { return std::make_unique<Scene>("DontDestroyOnLoad", -1); }
+
+// Destroys the roots, last one first, with their hooks.
+void destroyRoots(Scene& scene) {
+    auto& app = Application::current();
+    // The list is read afresh on each turn, so roots added to this scene during destruction are
+    // removed too.
+    while (!scene.roots().empty()) {
+        SceneObject* r = scene.roots().back().get();
+        app.destroyNow(scene.releaseRoot(r));
+    }
+}
+
+// Ends a scene that was filled again after the last round. Its objects are deleted along with it
+// and do not go through destroyNow, since their hooks are what keeps filling it.
+void dropRefilled(std::unique_ptr<Scene> scene) {
+    if (scene->roots().empty()) return;
+    std::string names;
+    for (auto& r : scene->roots()) {
+        if (!names.empty()) names += ", ";
+        names += r->name();
+    }
+    Log::write("Scene " + scene->name() + " still filling after " + std::to_string(kMaxTeardownRounds) +
+               " rounds of unloading, dropped: " + names);
+}
+
 bool visitTree(SceneObject& o, const std::function<bool(SceneObject&)>& visit, bool includeInactive) {
     // Skipping an inactive object skips its whole subtree, even children that are active
     // themselves.
@@ -25,7 +58,7 @@
 }
 }  // namespace
 
-SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
+SceneManager::SceneManager() : persistent_(newPersistentScene()) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -51,7 +84,8 @@
 
 void SceneManager::replaceActive(std::unique_ptr<Scene> fresh) {
     // The move empties active_ first, so activeScene() is null while the old objects are
-    // destroyed.
+    // destroyed, until one of their hooks adds an object and so opens a stand-in scene. unload
+    // ends that one too and leaves active_ empty, so install has no scene to overwrite.
     if (active_) unload(std::move(active_));
     install(std::move(fresh));
 }
@@ -91,25 +125,35 @@
 }
 
 void SceneManager::unload(std::unique_ptr<Scene> scene) {
-    auto& app = Application::current();
-    // The list is read afresh on each turn, so roots added during destruction are removed too.
-    while (!scene->roots().empty()) {
-        SceneObject* r = scene->roots().back().get();
-        app.destroyNow(scene->releaseRoot(r));
-    }
+    // Callers have emptied active_ by now. A scene found there after a round was opened by a hook
+    // that added an object during the teardown, so it belongs to the same teardown and goes next.
+    // On return active_ is empty.
+    for (int round = 0; scene && round < kMaxTeardownRounds; ++round) {
+        destroyRoots(*scene);
+        scene = std::move(active_);
+    }
+    if (scene) dropRefilled(std::move(scene));
 }
 
 void SceneManager::unloadAll() {
     pending_.reset();
     if (active_) unload(std::move(active_));
-    auto persistent = std::move(persistent_);
     // A fresh persistent scene stands in before the old one is torn down, because loadedScenes()
-    // and persistentScene() rely on one being there.
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    unload(std::move(persistent));
-}
-
-// Unloads the current scene first. It does not go through install, so loadCount() stays the same.
+    // and persistentScene() rely on one being there. Hooks may make new objects persistent
+    // meanwhile; these land in the fresh scene, which is then torn down in its turn.
+    int round = 0;
+    do {
+        unload(std::exchange(persistent_, newPersistentScene()));
+    } while (!persistent_->roots().empty() && ++round < kMaxTeardownRounds);
+    if (!persistent_->roots().empty()) dropRefilled(std::exchange(persistent_, newPersistentScene()));
+    // Cleared once more, since a hook may have asked for a scene during the teardown.
+    pending_.reset();
+}
+
+// Unloads the current scene first, together with any scene its hooks open meanwhile. Such a hook
+// comes through here as well, when it adds an object while there is no active scene; active_ is
+// empty then and nothing is unloaded twice. It does not go through install, so loadCount() stays
+// the same.
 Scene& SceneManager::createScene(const std::string& name) {
     if (active_) unload(std::move(active_));
     active_ = std::make_unique<Scene>(name, -1);
